A render of the impulse depends on the system having a thread and memory to spare. If the render thread is refused, the request only goes back to the audio thread. If the waiting starter thread was refused at construction, a request stays in flight forever and `waitForStart()` never returns. If an allocation fails, the exception leaves `run()` and takes the host down.

Renders should still happen without a thread of their own, no request should hang, and a lack of memory should cost only that render. Because `waitForStart()` may then last as long as a render, a stop should also take effect while the raw impulse is being copied.

A render begins with `requestStart()` on the audio thread, which stores the failure flag, sets `startRequested` and posts the starter's semaphore. The starter wakes, calls `target.startThread()`, and clears `startRequested` afterwards. Each of these steps assumes that the system hands out a thread when asked, and `run()` assumes the same for memory. The three assumptions fail in different ways.

The mildest case is a refused render thread. `startThread()` returns false and the starter raises `startFailed`. The caller passes `reprocessImpulse` there, so the audio thread presumably asks again later. While the shortage lasts, every round ends the same way and the new impulse is never heard, although the starter itself is a healthy, idle thread that could do the work.

The worse case is a refused starter. Its constructor calls `startThread()` and ignores the result. If that call fails, `requestStart()` still sets `startRequested`, but nobody is waiting on the semaphore and nobody ever clears the flag. `waitForStart()` then sleeps in its loop without end. `renderInFlight()`, which reads the same flag, reports a render that does not exist, so further requests are probably held back too.

The third case is memory. `run()` calls `render()` with nothing around it, and a JUCE `AudioBuffer` throws `std::bad_alloc` when its allocation fails. An exception that leaves a thread's `run()` ends the process, which here means the host and the user's session. A long impulse needs large buffers, so this is the most likely place in the plug-in's background work for it to happen.

For the refused render thread I let the starter run the render itself. The code base already thinks this way: `runSideBySide` does both jobs on the calling thread when it gets no helper. Calling `target.run()` rather than `render()` brings the denormal setting and the memory handling along. The alternative is to retry with pauses, but that only delays the same dead end when the shortage persists.

While the starter renders, `startRequested` has to stay true, because the thread handle of the `StretcherThread` is empty and `isThreadRunning()` is false. The existing store of false after the start attempt already sits in the right place: it now runs once the render has returned. The audio thread therefore never sees the object as idle while its settings are being read. The comment above that store has to name both cases.

A false from `startThread()` does not always mean a shortage. JUCE also returns false when the thread is still running, and rendering beside it would be a data race on both buffers. In that case JUCE leaves the exit flag alone, and `run()` ends by raising it, so a render on the starter would stop at once. `renderHere()` therefore refuses when the render thread runs or its exit flag is up, and the request goes back through `startFailed` as it does today.

Shutdown needs care, because JUCE clears the render thread's exit flag at the start of an attempt to create it. A single signal sent just before that would be lost, and the destructor would wait for a whole render. So `~Starter()` raises its own flag first and the target's second, while `renderHere()` reads the starter's own flag after the failed attempt. Either it sees that flag and refuses, or the target's signal comes later than the clearing and the render stops on it. `~StretcherThread()` still signals again after `starter.reset()`, which covers a render thread that did start in between.

For the refused starter, `requestStart()` checks `starter->isThreadRunning()` before it marks anything. That is the same kind of query `renderInFlight()` already makes, so it suits the audio thread. If there is no starter, it raises `failed` and returns, and nothing counts as in flight. The starter gets its next chance in `waitForStart()`, which is documented as off the audio thread and may therefore create threads. Starting it from `requestStart()` would be simpler, but starting a thread allocates, and avoiding that is the reason the starter exists.

Take a request when the system gives no render thread. Today `startThread()` returns false, `startFailed` becomes true, `startRequested` becomes false, and no render happens. With the change, `startThread()` returns false, `renderHere()` finds all three conditions false and runs the render, `startFailed` stays as it was, and `startRequested` drops to false afterwards. If the starter itself has no thread, today's request leaves `startRequested` true for good, while the new one leaves it false and sets `failed` to true.

For memory, I catch `std::bad_alloc` in `run()` around the whole render. Both buffers are then replaced by fresh ones instead of being resized to zero. After a throw inside `setSize`, JUCE's buffer can hold a recorded capacity without the memory behind it, and a resize from zero to zero would leave that in place. An empty `stretchedBuffer` makes the next render start with a pass. I do not raise `startFailed` here, because an immediate retry would probably repeat an expensive pass only to fail again. The engine keeps its response until the next request. Whether `offline_stretch` passes on an allocation failure from its own workers still has to be checked.

The fallback makes one existing delay matter more. `waitForStart()` can now last as long as a render, and the copy in `copySource()` is one `vec::copy` per channel that never looks at `stopRequested()`. I copy in blocks of 262144 samples and check before each one. With 10,000,000 samples per channel, today's copy always runs to the end. The new one takes 39 blocks, and a stop that arrives during the fifth leaves 1,310,720 samples copied in that channel.

A copy that is cut short must not leave an old stretch behind. By then `impulseChanged` has probably been cleared for this pass, so a `stretchedBuffer` from the previous impulse could pass for the new one at the next render. `copySource()` therefore empties both buffers when it returns false for a stop. When the source is empty it returns before any of this, exactly as now. Without a stop, the blocks write the same samples as the single copy did.

Tests should pin down that a render cancelled before it starts hands nothing over, and that the next one completes normally with the same response as an undisturbed render. A source longer than one block, with a length that is not a multiple of 262144, should arrive sample for sample at ratio and pitch 1. Destroying the object right after a request must return promptly. The refused-thread paths are harder to provoke without a limit on the process, so I would check those by lowering the thread limit in a separate process. Callers see no new names, only a wait that can last longer when threads are short.

@@ -6,6 +6,7 @@
 #include "../dsp/WakeSemaphore.h"
 
 #include <cmath>
+#include <new>
 
 namespace
 {
@@ -13,20 +14,50 @@
 {
     return std::isfinite (value) && value > 0.0 ? juce::jlimit (low, high, value) : 1.0;
 }
+
+// Samples copied between two looks at whether to stop.
+constexpr int copyBlockSize = 1 << 18;
+
+// Copies length samples block by block. Once shouldStop says so it ends early and leaves the rest of
+// dest as it is.
+template <typename ShouldStop>
+void copyUnlessStopped (float* dest, const float* source, int length, ShouldStop&& shouldStop)
+{
+    for (int done = 0; done < length && !shouldStop(); done += copyBlockSize)
+        vec::copy (dest + done, source + done, juce::jmin (copyBlockSize, length - done));
+}
+
+// Gives the buffer's memory back. A fresh buffer takes its place, since one whose setSize threw may
+// hold a capacity without the memory behind it, which a resize to nothing would not mend.
+void releaseMemory (juce::AudioBuffer<float>& buffer) noexcept
+{
+    buffer = juce::AudioBuffer<float>();
+}
 } // namespace
 
-// Waits for the audio thread's requests and starts the render thread for it.
+// Waits for the audio thread's requests and starts the render thread for it. Where the system has no
+// thread to give for a render, the render runs on this one.
 class AmbrelAudioProcessor::StretcherThread::Starter : public juce::Thread
 {
 public:
     explicit Starter (StretcherThread& renderThread) : juce::Thread ("Impulse Render Starter"), target (renderThread)
     {
-        startThread (juce::Thread::Priority::normal);
+        begin();
+    }
+
+    // Starts the waiting thread unless it runs already: the system may have refused it before.
+    // Not on the audio thread.
+    void begin()
+    {
+        if (!isThreadRunning())
+            startThread (juce::Thread::Priority::normal);
     }
 
     ~Starter() override
     {
+        // In this order: renderHere() relies on the starter's own flag being raised first.
         signalThreadShouldExit();
+        target.signalThreadShouldExit();
         wake.post();
         stopThread (-1);
     }
@@ -43,15 +74,37 @@
             if (threadShouldExit() || !target.startRequested.load())
                 continue;
 
-            if (!target.startThread (juce::Thread::Priority::normal) && target.startFailed != nullptr)
+            const bool served = target.startThread (juce::Thread::Priority::normal) || renderHere();
+
+            if (!served && target.startFailed != nullptr)
                 target.startFailed->store (true);
 
-            // Cleared once the thread runs, so that a start in flight is never seen as idle.
+            // Cleared once the thread runs, or once the render on this thread has ended, so that neither
+            // a start in flight nor a render here is ever seen as idle.
             target.startRequested.store (false);
         }
     }
 
 private:
+    // After a start that failed: runs the render on this thread. False when it must not run here, and
+    // the request has to be made again.
+    bool renderHere()
+    {
+        // The attempt to start clears the render thread's exit flag, and with it perhaps the destructor's
+        // signal. The destructor raises the starter's own flag before that one: either it is seen here, or
+        // the render thread's flag is raised after the clearing and stops the render.
+        if (threadShouldExit())
+            return false;
+
+        // The start can also fail because the last render is only just ending. That one still owns the
+        // buffers, and its raised exit flag would stop a render here at once.
+        if (target.isThreadRunning() || target.threadShouldExit())
+            return false;
+
+        target.run();
+        return true;
+    }
+
     StretcherThread& target;
     WakeSemaphore wake;
 };
@@ -71,8 +124,9 @@
 
 AmbrelAudioProcessor::StretcherThread::~StretcherThread()
 {
-    // The starter goes first, so that no render starts meanwhile. Never killed: asked to exit, then
-    // waited for until it has ended.
+    // The starter goes first, so that no render starts meanwhile; it stops a render of its own on the
+    // way. The signal is repeated after it, since a start it was making may have cleared the flag.
+    // Never killed: asked to exit, then waited for until it has ended.
     starter.reset();
     signalThreadShouldExit();
 
@@ -82,6 +136,14 @@
 
 void AmbrelAudioProcessor::StretcherThread::requestStart (std::atomic<bool>& failed) noexcept
 {
+    // Without a running starter nobody would ever take the request: it goes straight back, and nothing
+    // counts as in flight. waitForStart() tries to start the starter again.
+    if (!starter->isThreadRunning())
+    {
+        failed.store (true);
+        return;
+    }
+
     startFailed = &failed;
     startRequested.store (true);
     starter->wakeUp();
@@ -89,6 +151,10 @@
 
 void AmbrelAudioProcessor::StretcherThread::waitForStart() const
 {
+    // Off the audio thread, so a starter that was refused its thread can be given another chance.
+    starter->begin();
+
+    // Lasts as long as the render when that has to run on the starter.
     while (startRequested.load())
         juce::Thread::sleep (1);
 }
@@ -102,7 +168,19 @@
 void AmbrelAudioProcessor::StretcherThread::run()
 {
     juce::ScopedNoDenormals noDenormals;
-    render();
+
+    try
+    {
+        render();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for this render: the engine keeps its response, and the memory held here is given
+        // back. The next render starts over, as after a pass cut short.
+        releaseMemory (inputBuffer);
+        releaseMemory (stretchedBuffer);
+    }
+
     signalThreadShouldExit();
 }
 
@@ -163,7 +241,8 @@
     ++completedRenders;
 }
 
-// The two-channel input of the pass; false when there is nothing to render.
+// The two-channel input of the pass; false when there is nothing to render, or when asked to exit
+// before the end of the copy.
 bool AmbrelAudioProcessor::StretcherThread::copySource()
 {
     const std::lock_guard<std::mutex> lock (*sourceBufferLock);
@@ -184,9 +263,19 @@
 
     // Pointers are taken here: the two copies never touch the buffer's own state.
     float* const dest[2]{inputBuffer.getWritePointer (0), inputBuffer.getWritePointer (1)};
+    const auto shouldStop = [this] { return stopRequested(); };
     const auto copy = [&] (int ch)
-    { vec::copy (dest[ch], source.getReadPointer (juce::jmin (ch, channels - 1)), used); };
+    { copyUnlessStopped (dest[ch], source.getReadPointer (juce::jmin (ch, channels - 1)), used, shouldStop); };
     runSideBySide ([&] { copy (1); }, [&] { copy (0); });
+
+    if (stopRequested())
+    {
+        // The new impulse counts as taken already: the last pass's result must not pass for its stretch,
+        // so the next render starts over.
+        inputBuffer.setSize (0, 0);
+        stretchedBuffer.setSize (0, 0);
+        return false;
+    }
 
     return true;
 }
